Flipping a sprite goes wrong for packed sheet frames. When a frame is trimmed off-centre, flipping mirrors the image but leaves the drawn rectangle where it was, so the picture ends up displaced inside its original size. When a frame is stored rotated on the sheet, a horizontal flip turns the picture upside down and a vertical flip mirrors it sideways. A flipped sprite should look like the exact mirror image of the unflipped one within its untrimmed size, however the frame is packed. Unflipped sprites must keep their quads, and the reported offset position must stay the unflipped one.

The quad that `getQuad` builds is the place where a flip takes effect, and it treats a flip purely as an exchange of texture coordinates: `m_flippedX` swaps `l` and `r`, and `m_flippedY` swaps `t` and `b`. That is complete for a whole image drawn upright, where the sprite's left and right sides are also the left and right sides of the area on the texture. Frames from a packed sheet break this in two independent ways, because they can be trimmed and they can be stored rotated.

The first problem is position. `x1` and `y1` are copied straight from `m_offsetPosition`, which `setTextureRect` computes as the frame's offset plus half the difference between the untrimmed size and the rectangle. Neither flip flag enters that sum, and `getQuad` does not look at the flags when it places the corners. So the picture inside the rectangle is mirrored while the rectangle itself stays put.

The numbers in the `setTextureRect` comment show it. A 40 x 20 rectangle in 100 x 60 with offset (5, -3) starts at (35, 17), so it covers x from 35 to 75. Its mirror image in a width of 100 covers x from 25 to 65. With `m_flippedX` set, the present code still gives 35 to 75, which is 10 too far to the right. The vertical case is the same: y runs from 17 to 37, the mirror image in a height of 60 runs from 23 to 43, and today a vertical flip leaves it at 17 to 37.

The second problem is the axis. For a rotated frame, the last branch of `getQuad` gives `bl` the pair `l, t` and `br` the pair `l, b`, so moving right across the sprite changes v, not u. Swapping `l` and `r` for a horizontal flip therefore exchanges the sprite's bottom and top. Take the 40 x 20 rectangle at (10, 0) on a 100 x 100 texture, which covers u from 0.1 to 0.3 and v from 0 to 0.4. Unflipped, `bl` is (0.1, 0), `br` is (0.1, 0.4), `tl` is (0.3, 0) and `tr` is (0.3, 0.4).

With `m_flippedX` set, the present code gives `bl` (0.3, 0) and `tl` (0.1, 0), which are the unflipped values of `tl` and `bl`. The picture is upside down instead of mirrored. A correct horizontal flip gives `bl` the unflipped coordinates of `br`, namely (0.1, 0.4), and gives `br` (0.1, 0). With both flips set the two wrong swaps happen to combine into the right coordinates, which makes the fault easy to overlook; only the position is then still wrong for an off-centre trim.

The smallest repair for the axis would be a condition that swaps `t` and `b` for a horizontal flip when `m_rectRotated` is set. I prefer to remove the cause, which is that `l`, `r`, `t` and `b` mean sides of the sheet in one line and sides of the sprite in the next. I separate the two ideas: one helper computes the area on the sheet and knows nothing about flips, and another says where a given corner of the upright image lies in that area.

A flip then becomes a question of which image corner a drawn corner shows. The corner on the right of the sprite shows the image's right side unless `m_flippedX` is set, and the same goes for the top and `m_flippedY`. This selection happens before the rotation is considered, so the rotated mapping appears once and no flip rule has to be written twice. In the rotated example, `bl` with a horizontal flip asks for the image's bottom-right corner and receives (0.1, 0.4), as wanted.

For the position I could mirror with the content size, as the width minus the start minus the rectangle's width. The content size is public state of the node, though, and a caller can set it without going through `setTextureRect`, so a flip would then jump by whatever that call changed. The start already has the form of offset plus centring margin, and mirroring only negates the offset part. Subtracting the offset twice gives exactly that: 35 - 2 * 5 = 25, and 17 - 2 * (-3) = 23. It needs `m_offsetPosition` and `m_unflippedOffset`, both already kept by the sprite.

Where to do this matters as well. Folding the mirrored offset into `m_offsetPosition` in `setTextureRect` looks natural, but `setFlippedX` and `setFlippedY` merely store a flag, so a flip made after the frame was set would have no effect until the next rectangle. It would also change what `getOffsetPosition` returns to its callers. `getQuad` rebuilds everything at each call, so mirroring there reacts to a flag change at once and leaves the stored offset in its unflipped meaning.

The same distinction holds for `getSpriteFrame`, which passes `m_unflippedOffset` into the new frame. That is right and stays: a frame describes the packed image, and a frame taken from a flipped sprite should not carry a mirrored offset that a second sprite would then mirror again. I state this in the comment there, since the drawn position and the stored offset can now visibly differ.

Unflipped sprites need to come out unchanged. With both flags false the start is returned as it is, and each drawn corner asks for the image corner of the same name, which gives the same coordinate pairs as the two existing branches. A flipped sprite with a zero offset also keeps its position, and if it is not rotated its coordinates match what the swaps produce today. The case of a missing texture or one without a pixel size keeps the default span of 0 to 1 and still avoids the division.

The vertex order needs care too, because `draw` passes four vertices starting at `bl` and uses fixed indices. I keep `bl`, `br`, `tl` and `tr` as corners of the drawn rectangle, so x and y always grow from `bl` to `tr` and a flip alters only the coordinates and the start. The triangles thus keep their winding. The painters for sprites and progress timers read the same quad through `getQuad`, so they receive the corrected geometry without any change of their own; whether either of them compensates for flips itself still has to be checked, though it seems unlikely.

Tests should pin the two examples above with exact corners: the trimmed frame under no flip, each flip and both, expecting starts of (35, 17), (25, 17), (35, 23) and (25, 23), and the rotated frame under the same four states. Further cases worth having are a flip set after the frame, which must show in the next `getQuad`, and a check that `getOffsetPosition` still reports (35, 17) while the sprite is flipped. Comparisons of the texture coordinates should allow for float rounding, since 0.1 and 0.3 are not exact.

@@ -2,8 +2,9 @@
  * Keeps a texture, a rectangle on it and a trim offset, and turns them into a coloured quad for
  * drawing. The create functions lead to initWithTexture with a rectangle, and the sprite-frame
  * paths then apply the frame's offset and original size on top. setTextureRect derives the content
- * size and the drawing offset; getQuad rebuilds the vertices at each call, so a colour or texture
- * change needs no dirty flag. draw hands that quad to a recording renderer as two triangles.
+ * size and the unflipped drawing offset; getQuad applies the flips and rebuilds the vertices at
+ * each call, so a colour, texture or flip change needs no dirty flag. draw hands that quad to a
+ * recording renderer as two triangles.
  */
 #include "sprites/Sprite.h"
 
@@ -19,6 +20,51 @@
 namespace {
 
 const unsigned short kQuadIndices[6] = {0, 1, 2, 3, 2, 1};
+
+// The edges of an area of the sheet in texture coordinates. They are sides of the sheet, not of
+// the sprite, which may show the area turned or mirrored. The default is the whole texture.
+struct SheetArea {
+    float left = 0, right = 1, top = 0, bottom = 1;
+};
+
+struct TexCoord {
+    float u, v;
+};
+
+// The area that a sprite's rectangle takes up on its sheet.
+SheetArea sheetAreaOf(const Texture* texture, const Rect& rect, bool rotated) {
+    SheetArea area;
+    // Without a known pixel size the coordinates keep spanning the whole texture, 0 to 1, which
+    // also avoids dividing by zero.
+    if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return area;
+    const float w = static_cast<float>(texture->getPixelsWide());
+    const float h = static_cast<float>(texture->getPixelsHigh());
+    // The rectangle's size is that of the upright sprite; a rotated one takes up the swapped size
+    // on the sheet. 40 x 20 at (10, 0) on a 100 x 100 texture then covers u 0.1 to 0.3 and v 0 to
+    // 0.4.
+    const float rw = rotated ? rect.size.height : rect.size.width;
+    const float rh = rotated ? rect.size.width : rect.size.height;
+    area.left = rect.origin.x / w;
+    area.right = (rect.origin.x + rw) / w;
+    area.top = rect.origin.y / h;
+    area.bottom = (rect.origin.y + rh) / h;
+    return area;
+}
+
+// Where a corner of the upright, unflipped image lies on the sheet.
+TexCoord texCoordOfCorner(const SheetArea& area, bool rotated, bool right, bool top) {
+    // A rotated image lies a quarter turn clockwise on the sheet: moving right in the image goes
+    // down the sheet, and moving up goes right.
+    if (rotated) return {top ? area.right : area.left, right ? area.bottom : area.top};
+    return {right ? area.right : area.left, top ? area.top : area.bottom};
+}
+
+// Where the trimmed rectangle starts on one axis once the flip is applied. The unflipped start is
+// the centring margin plus the frame's offset, and mirroring negates the offset alone: 40 in 100
+// with offset 5 starts at 30 + 5 = 35, and flipped at 35 - 2 * 5 = 25.
+float flippedStart(float start, float frameOffset, bool flipped) {
+    return flipped ? start - 2.f * frameOffset : start;
+}
 
 }  // namespace
 
@@ -92,7 +138,6 @@
     m_rectRotated = rotated;
     setContentSize(untrimmedSize);
     // Centres the trimmed rectangle in the untrimmed size, then shifts it by the frame's offset. A
-    // 40 x 20 rectangle in 100 x 60 with offset (5, -3) starts at (5 + 30, -3 + 20) = (35, 17).
     m_offsetPosition = m_unflippedOffset + Vec2((untrimmedSize.width - rect.size.width) / 2.f,
                                                 (untrimmedSize.height - rect.size.height) / 2.f);
 }
@@ -100,7 +145,8 @@
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
     m_frame = frame;
-    // Must come before setTextureRect, which adds this offset to the drawing position.
+    // Must come before setTextureRect, which adds this offset to the drawing position. It is kept
+    // as the frame gives it; getQuad negates its share when the sprite is flipped.
     m_unflippedOffset = frame->getOffset();
     setTexture(frame->getTexture());
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
@@ -118,7 +164,8 @@
 SpriteFrame* Sprite::getSpriteFrame() const {
     if (!m_texture) return nullptr;
     // Built anew from the current state, so it also reflects a texture or rectangle set without a
-    // frame.
+    // frame. A frame describes the packed image, so it gets the unflipped offset even while the
+    // sprite is flipped.
     return SpriteFrame::createWithTexture(m_texture.get(), m_rect, m_rectRotated, m_unflippedOffset, getContentSize());
 }
 
@@ -137,54 +184,33 @@
 }
 
 // Fills and returns the member m_quad, so the next call overwrites what an earlier reference
-// shows.
+// shows. A flip mirrors the sprite within its untrimmed size: it moves the trimmed rectangle and
+// exchanges the image corners shown, while bl stays the bottom-left corner of what is drawn.
 const V3F_C4B_T2F_Quad& Sprite::getQuad() const {
-    const float x1 = m_offsetPosition.x, y1 = m_offsetPosition.y;
+    const float x1 = flippedStart(m_offsetPosition.x, m_unflippedOffset.x, m_flippedX);
+    const float y1 = flippedStart(m_offsetPosition.y, m_unflippedOffset.y, m_flippedY);
     const float x2 = x1 + m_rect.size.width, y2 = y1 + m_rect.size.height;
-    float l = 0, r = 1, b = 1, t = 0;
-    // Without a known pixel size the coordinates keep spanning the whole texture, 0 to 1, which
-    // also avoids dividing by zero.
-    if (m_texture && m_texture->getPixelsWide() > 0 && m_texture->getPixelsHigh() > 0) {
-        const float w = static_cast<float>(m_texture->getPixelsWide());
-        const float h = static_cast<float>(m_texture->getPixelsHigh());
-        // The rectangle's size is that of the upright sprite; a rotated one takes up the swapped
-        // size on the sheet. 40 x 20 at (10, 0) on a 100 x 100 texture then covers u 0.1 to 0.3
-        // and v 0 to 0.4.
-        const float rw = m_rectRotated ? m_rect.size.height : m_rect.size.width;
-        const float rh = m_rectRotated ? m_rect.size.width : m_rect.size.height;
-        l = m_rect.origin.x / w;
-        r = (m_rect.origin.x + rw) / w;
-        t = m_rect.origin.y / h;
-        b = (m_rect.origin.y + rh) / h;
-    }
-    if (m_flippedX) std::swap(l, r);
-    if (m_flippedY) std::swap(t, b);
+    const SheetArea area = sheetAreaOf(m_texture.get(), m_rect, m_rectRotated);
     const Color3B c = getDisplayedColor();
     const uint8_t a = getDisplayedOpacity();
-    auto set = [&](V3F_C4B_T2F& v, float x, float y, float u, float vv) {
-        v.x = x;
-        v.y = y;
+    // right and top name the corner as drawn. A flip makes it show the opposite corner of the
+    // image, which is chosen before the rotation on the sheet comes into play.
+    auto set = [&](V3F_C4B_T2F& v, bool right, bool top) {
+        const TexCoord tex = texCoordOfCorner(area, m_rectRotated, right != m_flippedX, top != m_flippedY);
+        v.x = right ? x2 : x1;
+        v.y = top ? y2 : y1;
         v.z = 0;
         v.r = c.r;
         v.g = c.g;
         v.b = c.b;
         v.a = a;
-        v.u = u;
-        v.v = vv;
+        v.u = tex.u;
+        v.v = tex.v;
     };
-    // A rotated image lies a quarter turn clockwise on the sheet: moving right in the sprite goes
-    // down the sheet, and moving up goes right.
-    if (m_rectRotated) {
-        set(m_quad.bl, x1, y1, l, t);
-        set(m_quad.br, x2, y1, l, b);
-        set(m_quad.tl, x1, y2, r, t);
-        set(m_quad.tr, x2, y2, r, b);
-    } else {
-        set(m_quad.bl, x1, y1, l, b);
-        set(m_quad.br, x2, y1, r, b);
-        set(m_quad.tl, x1, y2, l, t);
-        set(m_quad.tr, x2, y2, r, t);
-    }
+    set(m_quad.bl, false, false);
+    set(m_quad.br, true, false);
+    set(m_quad.tl, false, true);
+    set(m_quad.tr, true, true);
     return m_quad;
 }
 
@@ -193,7 +219,8 @@
     if (!recorder || !m_texture) return;
     TrianglesCommand::Triangles tri;
     // Four vertices are read from bl onwards, so bl must come first in the quad with the others
-    // directly behind it.
+    // directly behind it. A flip leaves the corners in place and changes what they show, so the
+    // triangles keep their winding.
     tri.verts = &getQuad().bl;
     tri.vertCount = 4;
     tri.indices = kQuadIndices;
